The window test for the dialog drawing state checks only that the port is set and put back. It should also pin that a missing or closed dialog is refused, that entering a dialog makes it current, that leaving restores the earlier dialog, active item and character, and that visiting open dialogs runs in that same state. Otherwise a mistake in these nested switches could pass unnoticed.

The present check enters the drawing state once with GetState_ModDialogTools, expects s.portSet, leaves with ResetState_ModDialogTools, and compares GetPort_PDraw with before. That covers the port only. By its declaration, GetState_ModDialogTools also saves the current dialog and the active item state, makes the given dialog current, and returns false for NIL or a dialog that is not open. If ResetState_ModDialogTools forgot to restore DialogPtr_ModDialog, the present lines would still pass, although procedures that take only an item number would then act on the wrong dialog.

The starting point matters. The fixture probably leaves dialog as the current dialog already, in which case entering it changes nothing that a check could observe. I therefore make RootDialog_ModDialogTools current first. Suppose ActiveItem_ModDialogTools is 0 at that point. Today the test neither changes nor reads it. With the new checks, DialogPtr_ModDialog goes from the root record to dialog and back, while the item is set to 3 inside the state and must be 0 again after ResetState_ModDialogTools. I derive the temporary item and character from the values found at the start, because I do not want to assume their defaults. It also means that a correct reset leaves both variables as they were, so no extra cleanup is needed for them.

The refusals come before the successful entry. I pass nullptr, then pass dialog with open set to false, and expect false both times with the root record still current. The open flag goes back to true straight afterwards, since the rest of the test needs an open dialog. ResetState_ModDialogTools is not called after a refusal, because it belongs only with a successful GetState_ModDialogTools.

ForAllDo_ModDialogTools promises to call its procedure for every open dialog in this same drawing state, so it fits here better than in a test that has no real window. It takes a plain function pointer, so a capturing lambda does not work. A small function with a file-level counter follows the way EventWindow and NotebookWindow already serve their hooks. Inside the call it checks that the dialog it receives is current and that the port is the port of that dialog's window. I link dialog into the open list just for this call. The counter must then be 1, which also catches the case where the procedure never runs and its inner checks are silently skipped. Afterwards the root record and the earlier port must be back.

I considered a separate test, but the existing one already has the window, the saved port and the state variable, and its name covers state. The cost is that the size-box checks follow in the same body, so I unlink dialog and make it current again before they run. The expectations rest on the documented behaviour of these procedures, and the program itself needs no change.

@@ -20,6 +20,13 @@
 // Returns whichever window the test names as the notebook, for the decoder's notebook query.
 PWindow* notebook = nullptr;
 PWindow* NotebookWindow() { return notebook; }
+// Counts the dialogs that ForAllDo hands over, each of them current and with its port set.
+int visits = 0;
+void CountVisit(DialogRecord* visited) {
+  EXPECT_EQ(DialogPtr_ModDialog, visited);
+  EXPECT_EQ(GetPort_PDraw(), GetWindowPort_PScreen(visited->systemWindow));
+  ++visits;
+}
 
 class DialogWindowTest : public DialogFixture {
  protected:
@@ -187,12 +194,40 @@
   EXPECT_EQ(v, 107);
 
   PPort* before = GetPort_PDraw();
+  const int32_t item = ActiveItem_ModDialogTools;
+  const uint8_t character = ActiveChar_ModDialogTools;
+  // The root record is current first, so that entering the dialog is a change.
+  DialogPtr_ModDialog = &RootDialog_ModDialogTools;
   DialogState s;
-  // GetState sets the dialog's port, and ResetState puts the earlier port back.
+  // NIL and a dialog that is not open are refused, and the current dialog stays.
+  EXPECT_FALSE(GetState_ModDialogTools(s, nullptr));
+  dialog.open = false;
+  EXPECT_FALSE(GetState_ModDialogTools(s, &dialog));
+  dialog.open = true;
+  EXPECT_EQ(DialogPtr_ModDialog, &RootDialog_ModDialogTools);
+
+  // GetState makes the dialog current and sets its port. ResetState puts the earlier dialog, port,
+  // active item and character back.
   ASSERT_TRUE(GetState_ModDialogTools(s, &dialog));
   EXPECT_TRUE(s.portSet);
+  EXPECT_EQ(DialogPtr_ModDialog, &dialog);
+  ActiveItem_ModDialogTools = item + 3;
+  ActiveChar_ModDialogTools = character == 'A' ? 'B' : 'A';
   ResetState_ModDialogTools(s);
   EXPECT_EQ(GetPort_PDraw(), before);
+  EXPECT_EQ(DialogPtr_ModDialog, &RootDialog_ModDialogTools);
+  EXPECT_EQ(ActiveItem_ModDialogTools, item);
+  EXPECT_EQ(ActiveChar_ModDialogTools, character);
+
+  // ForAllDo calls its procedure in the same state and leaves it again.
+  LinkDialog_ModDialogTools(&dialog);
+  visits = 0;
+  ForAllDo_ModDialogTools(CountVisit);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(DialogPtr_ModDialog, &RootDialog_ModDialogTools);
+  EXPECT_EQ(GetPort_PDraw(), before);
+  UnlinkDialog_ModDialogTools(&dialog);
+  DialogPtr_ModDialog = &dialog;
 
   UpdateWindowPosition_ModDialogUt(dialog);
   dialog.showing = true;
